The ground water depth taken from the file's header is put in the GWT box in the chart units of that moment. If the chart units change afterwards, the number stays and is read in the wrong unit. An unchanged header depth should follow the chart units; any other entry should stay as typed.

prefillFromFileHeader reads HeaderGWT in metres, multiplies it by kFeetPerMetre when GraphUnits is kGraphUnitsEnglish, and writes the bare number into the GWT box. showChartUnit later refreshes the unit label, the placeholder and the tooltip, but it leaves the number alone. WaterTableDepth reads a number without a unit in the chart units, so a prefilled depth silently changes its meaning when those units change. With a header value of "2" and charts in feet, the box starts with "6.5617". After a switch to metres the label says "m" while the box still says "6.5617", which is more than three times the real depth.

I could append the unit to the prefilled text, since a depth followed by "ft" or "m" is converted, but that would change what every user sees in the box and what is printed. Instead, showChartUnit can replace the number when two things hold: the unit label is about to change, and the box still holds exactly what the header gives in the other unit. The label already records the last unit shown, so no extra state is needed. Both texts must be formatted identically for the comparison to work, so the conversion moves into one helper that prefillFromFileHeader also uses.

In the example, the switch to metres now gives "2", and switching back gives "6.5617" again. Each value is computed from the header, so rounding does not accumulate. A typed "7" matches neither text and stays "7". If the header has no readable number, the helper returns an empty string, so an empty box simply stays empty. Checking the label matters as well: on feet charts a user may type "2" and mean two feet, and that entry must survive while the units stay the same.

onOK stores the texts before it calls showChartUnit. If the units changed without the screen being shown again, it would store the old number and then display the new one, so the refresh has to come first. A test should pin down the change in both directions, a typed depth that is kept, and the stored ProjGWT when GraphUnits changes just before OK.

@@ -31,6 +31,14 @@
     }
     return "";
 }());
+
+// The header's ground water level, given in metres, as the GWT box shows it in feet or in
+// metres; empty when the header gives no number.
+QString HeaderWaterDepth(const std::string& headerGWT, bool feet) {
+    bool ok = false;
+    const double metres = QString::fromStdString(headerGWT).toDouble(&ok);
+    return ok ? QString::number(feet ? metres * kFeetPerMetre : metres, 'g', 5) : QString();
+}
 
 }  // namespace
 
@@ -169,12 +177,7 @@
             }
         }
     }
-    bool ok = false;
-    const double metres = QString::fromStdString(ws.HeaderGWT).toDouble(&ok);
-    if (ok) {
-        const double level = ws.GraphUnits == kGraphUnitsEnglish ? metres * kFeetPerMetre : metres;
-        boxes_[kGWT]->setText(QString::number(level, 'g', 5));
-    }
+    boxes_[kGWT]->setText(HeaderWaterDepth(ws.HeaderGWT, ws.GraphUnits == kGraphUnitsEnglish));
     prefillNotes_->setText(notes.join('\n'));
     prefillNotes_->setVisible(!notes.isEmpty());
 }
@@ -182,8 +185,14 @@
 void ProjectInfoScreen::showChartUnit() {
     const bool feet = context_.ws.GraphUnits == kGraphUnitsEnglish;
     const QString unit = feet ? QStringLiteral("ft") : QStringLiteral("m");
+    QLineEdit* box = boxes_[kGWT];
+    // When the units change, a depth still as the header gave it changes with them; any other
+    // entry stays as typed.
+    const std::string& header = context_.ws.HeaderGWT;
+    if (waterUnit_->text() != unit && box->text() == HeaderWaterDepth(header, !feet)) {
+        box->setText(HeaderWaterDepth(header, feet));
+    }
     waterUnit_->setText(unit);
-    QLineEdit* box = boxes_[kGWT];
     box->setPlaceholderText(QStringLiteral("depth in %1").arg(unit));
     box->setToolTip(QStringLiteral("Depth below ground in %1, the chart units; a depth followed "
                                    "by %2 is converted")
@@ -224,10 +233,11 @@
 
 void ProjectInfoScreen::onOK() {
     Workspace& ws = context_.ws;
+    // First, as it may put the header's water depth into other units.
+    showChartUnit();
     for (const ProjectTextField& field : kProjectTextFields) {
         ws.*field.text = boxes_[field.box]->text().toStdString();
     }
-    showChartUnit();
     if (!IsBlankWaterTable(ws.ProjGWT) && !WaterTableDepth(ws.ProjGWT, ws.GraphUnits)) {
         // Kept and printed as typed ("dry", "not met"), but no line can be drawn for it.
         const QString unit = ws.GraphUnits == kGraphUnitsEnglish ? "ft" : "m";
